When the separate-process simulator does not come up properly, the hang-up test misleads. The first line it prints is accepted as the port path whatever it says, output that keeps arriving without ending its line is waited for without limit, and a failed start gives no reason. After a failed connection the test carries on without a panel, so its check that the panel disappears passes for nothing. A hang-up instruction sent to a simulator that has exited also goes unnoticed. Such cases should fail promptly, at the point of the trouble, with the reason.

The hang-up test depends on a simulator that runs as its own process, and the code that brings this process up trusts it too much. `start` reads one line from standard output, trims it, stores it in `port` and returns true as long as it is not empty. Nothing checks that the line is a path. The comment above `start` says as much: the first line is taken as the port path.

Suppose the process prints "Unknown option 'modul'." and exits. Under the present lines that text ends up in `port`, `start` returns true, and `connectToPty` goes on to create a `MainWindow` and open a port by that name. The wait for the panel then runs out, and the failure points at the window although the window did nothing wrong. With the new lines the text fails `QFileInfo::exists`, so `start` returns false, `port` stays empty, and `failure` reads: the simulator's first line is no port path: "Unknown option 'modul'."

An existence check is the right measure because the same test already relies on it. After the hang-up it waits for `QFileInfo::exists(ptyLaser->port)` before it opens the port again, so the printed path must be something the file system can confirm while the port is there. A stricter rule, such as requiring the path to lie below `dir`, would tie the helper to where the simulator puts its link, and that would gain little. An empty line needs no rule of its own, since an empty name does not exist either.

The wait for that first line has a second weakness. The loop repeats until `canReadLine` is true, and each `waitForReadyRead` gets a fresh 5000 ms. A process that prints one character every second without a newline satisfies each wait, so the loop never ends. I measure the time from the start of the loop with a `QElapsedTimer` and give each wait only what is left of one 5000 ms allowance. In that example the fifth second uses up the allowance and `start` fails. A process that prints its path in one go sees no difference, and a process that stays completely silent still gets 5 s.

When `start` does return false today, the `QVERIFY` in `connectToPty` can only say that the expression was false. An invalid directory, a missing executable and a silent process all look alike. I therefore keep a sentence in a public `failure` string beside `port`, set by a small private `fail` helper that always returns false, so each exit remains a single return statement. The helper also appends whatever has arrived on standard error. The channels are kept separate, so a complaint printed there is lost at the moment. The text can only include what has been received by then, which is enough for a diagnostic.

The most serious gap lies in the test itself. A failing `QVERIFY` returns from the function that contains it, and here that function is `connectToPty`, not the test slot. The slot carries on. If the failed check is one of the waits for the panel, `first` may hold a null pointer, and `QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 10000)` succeeds immediately. The one check that the panel goes away when the adapter is pulled then proves nothing.

If `start` itself fails, matters are worse, because `connectToPty` creates `window` only after that check. The slot would then reach `window->findChild` with an empty `window`, assuming the per-test teardown has released the previous one, as it probably has. That most likely crashes the test program and buries the real cause. The slot therefore asks `QTest::currentTestFailed()` straight after connecting and returns if the connection did not succeed.

I also assert that `first` is not null before the hang-up is requested. After a successful connection this should always hold, because the helper has only just found the panel enabled. It still belongs there, because the later null check has a meaning only if the pointer was set to begin with. An alternative is to make `connectToPty` return a bool, but the `QVERIFY` family needs a function returning void, so the helper would have to give up the macros it is built from.

The last gap is `control`. It writes the line, waits up to 1000 ms and ignores the outcome. If the simulator has died after the connection, "hangup 1" goes nowhere. The panel may even disappear because the process is gone rather than because a hang-up was simulated, and the test would only stumble later, while waiting for the port path to return. I make `control` return a bool: false when the process is no longer running, and false when bytes are still unwritten after the wait. I look at `bytesToWrite` instead of the result of `waitForBytesWritten`, because the question is whether the whole line has left, not whether some of it has.

That result says only that the line was delivered, not that the simulator understood it. The in-process laser does better, since its `control` returns the simulator's answer, which begins with "ok" once the command is done. Reading an answer back from the separate process would mean relying on what it prints after its first line, which I would have to check first, so I leave that out. The waits that follow in the test still judge the effect of the hang-up.

In both places that report `failure` I store the result in a local bool before calling `QVERIFY2`. The description is an argument of the macro, and if it were evaluated before the call that fills `failure`, the message would be empty. Depending on how a given Qt release expands the macro, that could happen, and a named local removes the question at the cost of one line. The reason is also read from the object that failed, while it still exists.

What has to be pinned down is that a healthy simulator passes exactly as before: its line arrives within the allowance, the path exists, the hang-up line is written, and every existing check in the slot still runs. For the failure paths, starting the helper with a misspelt option by hand is a useful trial, and the message should then quote the simulator's complaint. I do not add a permanent case for that, because it would rest on how the simulator treats unknown options, which still has to be checked.

@@ -26,6 +26,7 @@
 #include "tests/device/reconnect/InProcessLaser.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -51,30 +52,41 @@
 public:
     // Runs the simulator in a fresh temporary directory in fast mode, with its port directory and
     // transcript there, plus the caller's options. It then blocks until the simulator prints its
-    // first line, which is taken as the port path. It returns false if the directory is invalid,
-    // the process does not start within 5 s, no output arrives within 5 s of a wait, or the line
-    // is blank.
+    // first line, which must name an existing file: the port path. It returns false if the
+    // directory is invalid, the process does not start within 5 s, no whole line arrives within
+    // the 5 s after that, or the line names no existing file; `failure` then gives the reason.
     bool start(const QStringList &options)
     {
         if (!dir.isValid()) {
-            return false;
+            return fail(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
         }
         transcriptPath = dir.filePath("transcript.log");
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(QStringLiteral(LUMETRA_SIM_PATH),
                       QStringList{"--fast", "--port-dir", dir.path(), "--log", transcriptPath} + options);
         if (!process.waitForStarted(5000)) {
-            return false;
+            return fail(QStringLiteral("the simulator did not start: %1").arg(process.errorString()));
         }
         // waitForReadyRead can return with only part of a line buffered, so this keeps waiting
-        // until a whole line is there; each wait gets its own 5 s.
+        // until a whole line is there. The waits share one limit, so that output which never ends
+        // its line cannot hold the test up.
+        constexpr int lineTimeoutMs = 5000;
+        QElapsedTimer waited;
+        waited.start();
         while (!process.canReadLine()) {
-            if (!process.waitForReadyRead(5000)) {
-                return false;
+            const int leftMs = lineTimeoutMs - int(waited.elapsed());
+            if (leftMs <= 0 || !process.waitForReadyRead(leftMs)) {
+                return fail(QStringLiteral("the simulator printed no whole line"));
             }
         }
-        port = QString::fromLocal8Bit(process.readLine()).trimmed();
-        return !port.isEmpty();
+        // A line that names no existing file is some other message, such as a complaint about an
+        // option.
+        const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
+        if (!QFileInfo::exists(line)) {
+            return fail(QStringLiteral("the simulator's first line is no port path: \"%1\"").arg(line));
+        }
+        port = line;
+        return true;
     }
     // Asks the simulator to quit over standard input and kills it only if it has not exited within
     // 3 s.
@@ -89,11 +101,21 @@
         }
     }
     // Sends one control line to the simulator's standard input, adding the newline, and waits up
-    // to 1 s for it to be written.
-    void control(const QByteArray &line)
-    {
+    // to 1 s for it to be written. It returns false, with the reason in `failure`, if the simulator
+    // is no longer running or part of the line is still unwritten after the wait. True means
+    // delivered, not understood.
+    bool control(const QByteArray &line)
+    {
+        const QString text = QString::fromLatin1(line);
+        if (process.state() != QProcess::Running) {
+            return fail(QStringLiteral("the simulator is not running to receive \"%1\"").arg(text));
+        }
         process.write(line + "\n");
         process.waitForBytesWritten(1000);
+        if (process.bytesToWrite() > 0) {
+            return fail(QStringLiteral("the simulator did not take \"%1\"").arg(text));
+        }
+        return true;
     }
     // Whether the laser has received `command`, written as the transcript escapes it ("...\n").
     bool received(const QString &command) const { return receivedCount(command) > 0; }
@@ -103,8 +125,22 @@
 
     // Path printed by the simulator; empty until start succeeds.
     QString port;
+    // Why start or control last returned false; empty while neither has.
+    QString failure;
 
 private:
+    // Keeps the reason, with what the simulator has written to standard error so far, and returns
+    // false for the caller to pass on.
+    bool fail(const QString &reason)
+    {
+        failure = reason;
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty()) {
+            failure += QStringLiteral("; standard error: %1").arg(complaint);
+        }
+        return false;
+    }
+
     // Holds the port directory and the transcript; both go when this object is destroyed.
     QTemporaryDir dir;
     QString transcriptPath;
@@ -216,7 +252,9 @@
     void connectToPty(const QStringList &options)
     {
         ptyLaser.reset(new SimulatedLaser);
-        QVERIFY(ptyLaser->start(options));
+        // Called before the macro, so that the reason is there when the macro reads it.
+        const bool started = ptyLaser->start(options);
+        QVERIFY2(started, qPrintable(ptyLaser->failure));
         window.reset(new MainWindow);
         window->resize(1366, 768);
         window->show();
@@ -430,9 +468,16 @@
     void hangUpRemovesPanelAndReopeningRestoresIt()
     {
         connectToPty({"--module", "0x8d", "--system", "Lumetra-3"});
-        // The QPointer becomes null once the old panel is deleted.
+        // A failed check returns only from connectToPty; without a panel, the rest would check
+        // nothing.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The QPointer becomes null once the old panel is deleted, so it must be set before that.
         QPointer<LumetraView> first = view();
-        ptyLaser->control("hangup 1");
+        QVERIFY(!first.isNull());
+        const bool hangUpSent = ptyLaser->control("hangup 1");
+        QVERIFY2(hangUpSent, qPrintable(ptyLaser->failure));
         QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 10000);
         QVERIFY(!window->findChild<LumetraController *>());
         // The port path comes back only after the hang-up ends, and it is reopened only then.
